The typed-hotkey test checks that the overlay no longer opens for the old combination after a change. When a press is refused (Shift+Q) or ignored (a plain Q), it only checks the box, the output and that Alt+A still works. A refused combination that got registered anyway would go unnoticed. Those two presses should also be shown to open nothing, with the existing checks kept.

Each HotkeyPress row carries opensNot, a combination that must not open the overlay afterwards, or nullptr. The test body uses that pointer for two purposes: it enables the EXPECT_FALSE on opensOverlay, and it also stands for "this press changed the hotkey", because the check that the focus moved to kOutputBox sits in the same block. A refused or ignored press changes nothing, so its row has to pass nullptr to avoid the focus check, and it loses the negative check along with it.

Take ShiftQRefused. Today the test types shift+q, compares the empty box text and the refusal line, skips the whole block because opensNot is nullptr, and finally confirms that alt+a opens the overlay. If the window printed the refusal but still registered Shift+Q beside Alt+A, each of these steps would pass. PlainLetterIgnored has the same gap with q, and there the result would be worse for a user, since a bare letter would be taken system-wide. With the new rows, opensNot is "shift+q" and "q", so opensOverlay is asked about exactly those combinations and the test fails if either starts a capture. For CtrlQ the outcome is as before: focus on the output box, alt+a opens nothing, ctrl+q opens the overlay.

I separate the two meanings with a bool field, changes, which guards only the focus check, and I make opensNot mandatory. I could instead derive the flag by comparing opens with "alt+a", but that hides the intent in a string comparison and breaks once a row re-registers Alt+A. Merely filling in opensNot for the two rows is not enough either, because the focus check would then run for presses that change nothing. I don't assert where the focus is after a refusal, since the existing checks say nothing about it.

The order of the steps matters. The second press of shift+q probably goes into the hotkey box again and may append the refusal line once more, so the box and output comparisons have to stay ahead of it, as they are. The positive check on opens stays last. That also protects the negative check from passing for the wrong reason: if the overlay could not open at all, the press of alt+a right after it would fail. It shows as well that trying the refused combination a second time leaves Alt+A working.

Two texts have to follow the new meaning. The field comment says "no longer does, or nullptr", which is wrong for a combination that never opened anything, and the failure message " still registered" misleads for the same reason, so it becomes " opened the overlay". One point remains to be checked: opensOverlay should return false without side effects when the pressed key lands in the hotkey box rather than in the output box. I expect that to hold, because it is documented as pressing the keys and telling whether a capture started.

@@ -20,8 +20,9 @@
     const char* keys;      // as xdotool names them
     const char* boxText;   // the box afterwards
     const char* line;      // appended to the output box, "" for none
+    bool changes;          // whether the press replaces Alt+A as the hotkey
     const char* opens;     // a combination that opens the overlay afterwards
-    const char* opensNot;  // one that no longer does, or nullptr
+    const char* opensNot;  // one that does not: the replaced, refused or ignored one
 };
 
 void PrintTo(const HotkeyPress& press, std::ostream* os) {
@@ -39,15 +40,16 @@
         settle();
         EXPECT_EQ(onGui([this] { return window_->text(control::kHotkeyEdit); }), press.boxText);
         EXPECT_EQ(onGui([this] { return output(); }), before + press.line);
-        if (press.opensNot) {
+        if (press.changes) {
             // A change moves the keyboard focus on to the output box.
             EXPECT_EQ(onGui([] {
                           QWidget* focus = QApplication::focusWidget();
                           return focus ? focus->objectName().toStdString() : std::string();
                       }),
                       control::kOutputBox);
-            EXPECT_FALSE(opensOverlay(press.opensNot)) << press.opensNot << " still registered";
         }
+        // After the box and output checks: a refused combination typed again may add its line again.
+        EXPECT_FALSE(opensOverlay(press.opensNot)) << press.opensNot << " opened the overlay";
         EXPECT_TRUE(opensOverlay(press.opens)) << press.opens << " opened nothing";
     });
 }
@@ -55,17 +57,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Presses, HotkeyBox,
     ::testing::Values(
-        HotkeyPress{"CtrlQ", "ctrl+q", "Ctrl + Q", "更改热键Ctrl + Q成功\r\n", "ctrl+q", "alt+a"},
+        HotkeyPress{"CtrlQ", "ctrl+q", "Ctrl + Q", "更改热键Ctrl + Q成功\r\n", true, "ctrl+q",
+                    "alt+a"},
         HotkeyPress{"ShiftQRefused", "shift+q", "",
-                    "不允许shift+字母的快捷键，请更换其他快捷键或者添加ctrl！\r\n", "alt+a",
-                    nullptr},
+                    "不允许shift+字母的快捷键，请更换其他快捷键或者添加ctrl！\r\n", false,
+                    "alt+a", "shift+q"},
         HotkeyPress{"CtrlAltShift7", "ctrl+alt+shift+7", "Ctrl + Alt + Shift + 7",
-                    "更改热键Ctrl + Shift + Alt + 7成功\r\n", "ctrl+alt+shift+7", "alt+a"},
-        HotkeyPress{"PlainLetterIgnored", "q", "", "", "alt+a", nullptr},
-        HotkeyPress{"CtrlF1ShowsP", "ctrl+F1", "Ctrl + p", "更改热键Ctrl + p成功\r\n", "ctrl+F1",
-                    "alt+a"},
+                    "更改热键Ctrl + Shift + Alt + 7成功\r\n", true, "ctrl+alt+shift+7", "alt+a"},
+        HotkeyPress{"PlainLetterIgnored", "q", "", "", false, "alt+a", "q"},
+        HotkeyPress{"CtrlF1ShowsP", "ctrl+F1", "Ctrl + p", "更改热键Ctrl + p成功\r\n", true,
+                    "ctrl+F1", "alt+a"},
         HotkeyPress{"ShiftAltX", "shift+alt+x", "Shift + Alt + X",
-                    "更改热键shift + Alt + X成功\r\n", "shift+alt+x", "alt+a"}),
+                    "更改热键shift + Alt + X成功\r\n", true, "shift+alt+x", "alt+a"}),
     [](const ::testing::TestParamInfo<HotkeyPress>& info) { return info.param.name; });
 
 TEST_F(X11WindowTest, LockKeysDoNotStopTheHotkey) {
